Listing settings by prefix costs as much as the whole configuration holds, however few settings match. `Settings::withPrefix` makes every source hand over a copy of all its keys, and the environment translates every variable name into a settings key, before the prefix is looked at and most of that work is thrown away. Asking for a narrow group such as `logging.level.` should cost roughly what that group costs, even when the files and the environment are large. The keys returned, their order and their values must stay exactly as they are.

`withPrefix` asks each source for `keys()`, and only then tests each returned key with `starts_with(prefix)`. The sources never learn the prefix, so each one has to produce everything it holds. `MapSource::keys` copies every key of `entries_` into a vector. `EnvironmentSource::keys` calls `keyForEnvironmentName` on every variable of the process and collects the results the same way. The application calls this with `logging.level.`, which usually matches a handful of keys at most, so nearly all of those strings are built only to be destroyed.

The cause is the shape of the interface, so that is where I want to change it. The sources should receive the prefix and put their matches straight into the set that `withPrefix` already uses to merge them. That removes the intermediate vector for each source as well as the copies of keys that do not match. I replace `keys()` with a `collectKeys` method that takes the prefix and the set, because a listing without a prefix is just the case of an empty prefix.

For `MapSource` the data structure already supports this. `entries_` is an ordered map with a transparent comparator, so `lower_bound(prefix)` works directly on the `string_view`, and all keys that begin with the prefix stand next to each other from that position. The scan can stop at the first key that does not begin with it. Take a file with `app.name`, `logging.level.root` and `server.port`, and the prefix `logging.level.`. Today all three keys are copied and two are discarded. With the new lines the search lands on `logging.level.root`, inserts it, and ends at `server.port`.

The environment needs more care, because its map is ordered by variable name, not by settings key. Turning the whole prefix into a variable name is tempting, but a prefix may end in the middle of a list index, as in `foo.bar[0`, and I do not want to depend on how `environmentName` treats half an index. The first word is safe. `keyForEnvironmentName` lower-cases the name and turns underscores into dots or indexes, so any key it gives begins with the first word of the variable in lower case. Cutting the prefix at its first `.` or `[` and passing that part to `environmentName` therefore gives a start that every matching variable must have.

That start is only a filter, so the translated key still has to pass the full `starts_with(prefix)` test. With `HOME`, `LOGGING_FILE`, `LOGGING_LEVEL_ROOT` and `PATH` set, the present code translates all four names. The new code starts at `LOGGING`, translates the two names in the middle, rejects `logging.file` and keeps `logging.level.root`. The result is the same, and unrelated variables are no longer translated.

A few prefixes deserve a check. An empty prefix, or one that begins with a dot, gives an empty first word, which should become an empty start, so the whole environment is scanned as today. A prefix with a capital letter or a hyphen in its first word matches no environment key today, since the translated keys contain neither. It may now select some variables, but the final test still rejects them. Names that stand for no key remain left out, because the empty result of `keyForEnvironmentName` is still tested.

The order of the result comes from the set and stays plain string order. I spell its type as `std::set<std::string>`, because nothing here searches it with a `string_view`, and the default comparator sorts strings identically. The values still come from `get` afterwards, so precedence between sources is not affected.

The tests should pin the results rather than the speed. Useful cases are a prefix that matches keys in both a file and the environment, a neighbour such as `LOGGING_FILE` that shares only the first word, a prefix that ends inside a word such as `logging.lev`, one that ends inside an index, and the empty prefix. Each should return the same pairs before and after the change.

@@ -37,8 +37,8 @@
  public:
   virtual ~Source() = default;
   virtual std::optional<Entry> find(std::string_view key) const = 0;
-  // The keys the source holds, as settings keys.
-  virtual std::vector<std::string> keys() const = 0;
+  // Adds to `keys` those keys the source holds that begin with `prefix`, as settings keys.
+  virtual void collectKeys(std::string_view prefix, std::set<std::string>& keys) const = 0;
   // The elements `listKey[i]` the source holds, by index.
   virtual std::map<size_t, Entry> elements(std::string_view listKey) const = 0;
 };
@@ -79,10 +79,13 @@
     return it->second;
   }
 
-  std::vector<std::string> keys() const override {
-    std::vector<std::string> result;
-    for (const auto& [key, entry] : entries_) result.push_back(key);
-    return result;
+  void collectKeys(std::string_view prefix, std::set<std::string>& keys) const override {
+    // The keys are sorted, so those beginning with `prefix` are neighbours and the scan can stop at
+    // the first that does not.
+    for (auto it = entries_.lower_bound(prefix);
+         it != entries_.end() && it->first.starts_with(prefix); ++it) {
+      keys.insert(it->first);
+    }
   }
 
   std::map<size_t, Entry> elements(std::string_view listKey) const override {
@@ -117,14 +120,19 @@
     return std::nullopt;
   }
 
-  std::vector<std::string> keys() const override {
-    std::vector<std::string> result;
-    for (const auto& [name, value] : environment_) {
+  void collectKeys(std::string_view prefix, std::set<std::string>& keys) const override {
+    // A listed key begins with the first word of its variable in lower case, so only the variables
+    // that begin with the first word of `prefix` can match. The rest of the prefix may end inside
+    // an index, which has no variable form, and is compared with the key instead.
+    const std::string_view firstWord = prefix.substr(0, prefix.find_first_of(".["));
+    const std::string start = environmentName(firstWord, HyphenForm::Underscore);
+    for (auto it = environment_.lower_bound(start);
+         it != environment_.end() && it->first.starts_with(start); ++it) {
       // Names that stand for no key are left out of the listing, though a lookup may still reach
       // them by name.
-      if (std::optional<std::string> key = keyForEnvironmentName(name)) result.push_back(std::move(*key));
-    }
-    return result;
+      std::optional<std::string> key = keyForEnvironmentName(it->first);
+      if (key && key->starts_with(prefix)) keys.insert(std::move(*key));
+    }
   }
 
   std::map<size_t, Entry> elements(std::string_view listKey) const override {
@@ -371,12 +379,8 @@
 
 std::vector<std::pair<std::string, std::string>> Settings::withPrefix(std::string_view prefix) const {
   // The set merges keys held by several sources and gives the key order of the result.
-  std::set<std::string, std::less<>> keys;
-  for (const auto& source : impl_->sources) {
-    for (std::string& key : source->keys()) {
-      if (key.starts_with(prefix)) keys.insert(std::move(key));
-    }
-  }
+  std::set<std::string> keys;
+  for (const auto& source : impl_->sources) source->collectKeys(prefix, keys);
   std::vector<std::pair<std::string, std::string>> result;
   for (const std::string& key : keys) {
     // The value comes from the full lookup, so it may belong to a higher source than the one that
